Some rooms have surfaces that no flat plane can be carried onto: a side wall seen exactly edge-on, a room of depth 0, or a back wall shrunk to a point. Today such a surface gets a meaningless transform, so drawing meant for it can land in an unrelated part of the picture, and a height above the floor can come out as not a number.

Drawing meant for such a surface should leave no filled marks elsewhere, room points should stay finite, and painting such a room should still cover the walls that have area. Ordinary rooms must look exactly as they do now.

`planeTransform` builds the plane's four corners, calls `QTransform::quadToQuad` and returns `map`. The call reports through its return value whether a mapping exists, and the present code ignores that value. When there is no mapping, `map` holds whatever Qt got to before giving up, and the caller receives it as if it were a proper transform.

Qt works in two steps here: it maps the plane to a unit square, then the unit square to the quad. If the second step fails, `map` still holds the first one. Take a left wall with the corners (20, 10), (20, 35), (20, 85) and (20, 110), seen edge-on, and a plane 80 deep and 50 high. The plane's far corner (80, 50) then maps to (1, 1), so the whole wall is squeezed into one pixel near the picture's origin, outside the room. If the first step fails, as it does for a room of depth 0, `map` is left as the identity. A floor point (30, 0) then stays at (30, 0) in the picture, wherever the floor really is.

These shapes are not exotic. A camera standing flush with a wall makes that wall edge-on, and a back wall shrunk all the way gives a point. Scene code hands the results of `onLeftWall`, `onRightWall` and `planeTransform` straight to the painter's `setTransform`, and the window painting multiplies one with the current transform. None of those places has a failure to look at, so the returned transform has to be safe by itself.

I therefore keep the signature and return a transform that collapses everything onto the quad's first corner when `quadToQuad` fails. Both examples then give sensible points: the edge-on wall's far corner maps to (20, 10), and the depth 0 floor point maps to the back wall's bottom left. A filled shape under this transform has no area, so it leaves nothing in the picture. An outline pen of fixed width could still leave a dot at that corner, which I accept because the dot at least sits on the room. I read the corner with `quad.value(0)`, so an empty polygon does not index out of range.

Returning an optional or adding a success flag would be more explicit, but it would change a function that other files call, and each of them would need a branch whose only sensible content is to draw nothing. Returning the identity on purpose would be no better than today's depth 0 result, because it puts drawings at flat picture coordinates.

`at` has a separate problem. It divides `height` by `back.height()`, so a back wall without height gives 0/0 or a division by zero. At the back edge the floor and ceiling points coincide there, and zero times that quotient is not a number even for height 0. Since heights are measured in the back wall's units, there is no unit left, so I return the floor point `low` before the division is reached. Any nonzero height beyond the tolerance of `qFuzzyIsNull` goes through the same arithmetic as before.

In `paintRoom` the plaster is laid with `textureQuad` on three walls. How `textureQuad` treats a quad it cannot map still has to be checked, and I do not want the room to depend on it. A small `holdsPlane` asks `quadToSquare` whether the quad can take a plane, and `plasterQuad` uses the texture if so and otherwise fills the polygon with the wall's plain colour. That matters when the back wall is a point: the side walls are then triangles with real area, and they should be covered. An edge-on wall takes the same path, but its polygon has no area, so nothing is filled.

The floor is slightly different, because `RoomLook` gives it a texture but no colour. If its quad cannot hold a plane, I skip the texture and leave only the tint, which is what already happens when `floorTexture` is null. That reuses an existing outcome and avoids inventing a floor colour.

The trim needs one more check. The bands are placed with `h`, the back wall's height, so a baseboard on a back wall of height 0 would be painted entirely above it. When `h` is null I restore the painter and return before any trim. This also omits the corner shadows, including the line along the top of a back wall that has width but no height, and I think that is right because no wall is left there to shade. The `restore` before the return is essential, since the function's `save` would otherwise stay unbalanced.

Tests should pin the two mapped points above, check that `at` returns the floor point for a back wall of height 0, and paint a room whose back wall is a point to see that its side walls are covered and the painter's state is restored. A further case should compare an ordinary room's picture before and after. It should match exactly, because a mappable wall still goes to `textureQuad` with the same arguments.

@@ -22,7 +22,13 @@
     const QPolygonF corners{QPointF(0, 0), QPointF(plane.width(), 0),
                             QPointF(plane.width(), plane.height()), QPointF(0, plane.height())};
     QTransform map;
-    QTransform::quadToQuad(corners, quad, map);
+    // A plane without area, or a quad that has shrunk to a line, can have no such mapping, and
+    // quadToQuad then leaves a half-made one in map. Everything is collapsed onto the quad's first
+    // corner instead: fills leave no mark, and mapped points stay on the surface.
+    if (!QTransform::quadToQuad(corners, quad, map)) {
+        const QPointF corner = quad.value(0);
+        return QTransform(0, 0, 0, 0, corner.x(), corner.y());
+    }
     return map;
 }
 
@@ -74,6 +80,10 @@
     const QTransform ceilingPlane = planeTransform(
         floorPlane(), {back.topLeft(), back.topRight(), front.topRight(), front.topLeft()});
     const QPointF low = floorPoint(x, z);
+    // Heights are in the back wall's units. A back wall without height gives no unit, so the point
+    // stays on the floor.
+    if (qFuzzyIsNull(back.height()))
+        return low;
     const QPointF high = ceilingPlane.map(QPointF(x, z));
     // Uprights are parallel to the picture plane and keep even divisions, so plain interpolation
     // is right here. Height 0 gives the floor point, the back wall's full height the ceiling
@@ -92,6 +102,29 @@
 
 namespace {
 
+// Whether a flat plane can be carried onto the quad. It cannot when the quad has shrunk to a line,
+// as a side wall does with the vanishing point on its edge of the front, or when two neighbouring
+// corners coincide, as they do where a surface runs to a back wall that is a single point.
+bool holdsPlane(const QPolygonF &quad)
+{
+    QTransform unused;
+    return QTransform::quadToSquare(quad, unused);
+}
+
+// Lays the plaster on a wall. A wall that cannot hold the texture gets the plain colour, so that
+// one narrowing to a point is still covered; one seen edge-on has no area and gets nothing.
+// Leaves the painter's pen and brush changed, like shadeQuad.
+void plasterQuad(QPainter &p, const QImage &texture, const QColor &plain, const QPolygonF &quad)
+{
+    if (holdsPlane(quad)) {
+        textureQuad(p, texture, quad);
+        return;
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(plain);
+    p.drawPolygon(quad);
+}
+
 // Changes the painter's pen and brush without restoring them; paintRoom's own save and restore
 // contain that.
 void shadeQuad(QPainter &p, const QPolygonF &quad, const QPointF &from, const QPointF &to,
@@ -136,8 +169,8 @@
 
     // The plaster goes on first, since the shading after it is translucent black that has to
     // darken the texture.
-    textureQuad(p, sideTex, room.leftWall());
-    textureQuad(p, sideTex, room.rightWall());
+    plasterQuad(p, sideTex, side, room.leftWall());
+    plasterQuad(p, sideTex, side, room.rightWall());
     // The walls darken towards the camera, away from the windows.
     shadeQuad(p, room.leftWall(), QPointF(room.front.left(), 0), QPointF(room.back.left(), 0),
               QColor(0, 0, 0, 60), QColor(0, 0, 0, 0));
@@ -145,18 +178,24 @@
     shadeQuad(p, room.rightWall(), QPointF(room.front.right(), 0), QPointF(room.back.right(), 0),
               QColor(0, 0, 0, 75), QColor(0, 0, 0, 5));
 
-    textureQuad(p, wallTex,
+    plasterQuad(p, wallTex, look.wall,
                 QPolygonF{room.back.topLeft(), room.back.topRight(), room.back.bottomRight(),
                           room.back.bottomLeft()});
 
-    // Without a texture the floor gets only the tint below, over whatever was there before.
-    if (!look.floorTexture.isNull())
+    // Without a texture, or without a shape that can hold one, the floor gets only the tint below,
+    // over whatever was there before.
+    if (!look.floorTexture.isNull() && holdsPlane(room.floor()))
         textureQuad(p, look.floorTexture, room.floor());
     shadeQuad(p, room.floor(), QPointF(0, room.back.bottom()), QPointF(0, room.front.bottom()),
               QColor(255, 250, 240, 30), QColor(0, 0, 0, 70));
 
     // Baseboards and a cornice tie the planes together.
     const double h = room.back.height();
+    // A back wall without height has no room for the bands and no corners to shade.
+    if (qFuzzyIsNull(h)) {
+        p.restore();
+        return;
+    }
     // The side planes are as high as the back wall, so bands placed at the same height meet at the
     // corners.
     trimBand(p, room.onLeftWall(), QRectF(0, h - look.baseboard, room.depth, look.baseboard),
